In the day row of the plan's header, the date and weekday take all the spare width, yet touching them does nothing. To change the day, a gloved user has to hit one of the buttons beside them.

Make the date a control of its own:
- A swipe left goes to the next day, and a swipe right to the previous one.
- A tap opens the calendar.
- It takes keyboard focus by Tab: Left and Right step, Home goes to today, Space opens the calendar.

It should show the focus and a pending step, and tell assistive tools the day shown. The existing buttons and signals keep working as they do.

The day row gives its largest surface to something that cannot be used. The date and the weekday sit in a plain QVBoxLayout that is added to the row with stretch 1, so they get all the width that the buttons leave over. Both are ordinary QLabel objects, and a press on either one leads nowhere. Only the buttons beside them reach the signals.

The signals themselves are sufficient. The previous and next buttons emit DayStepped(-1) and DayStepped(1), the calendar button emits CalendarRequested and m_today emits TodayRequested. What is missing is a second way to reach them from the date. The work is therefore about input and feedback, and whoever listens to the header needs nothing new.

I put the two labels into a small widget, DayField, in the anonymous namespace. The obvious alternative is to handle mouse and key events in PlanHeader itself, but then the header would need new members and overrides in its declaration, and it would have to work out whether each press fell on the date or on something else. A separate widget has its own rectangle, its own focus and its own press state, and the class declaration stays as it is.

The field does not emit anything itself. It is given the four buttons and calls click() on the one that matches the gesture or key. That keeps one path to each signal, and it settles the disabled state without extra code. ShowDates disables m_today while the plan shows today, and click() on a disabled button does nothing, so Home has no effect on that day either. Callbacks would also work, but each would have to repeat that check.

DayField has no signals or slots of its own, so it can do without Q_OBJECT, and a class local to this source file needs no separate moc step. The labels get WA_TransparentForMouseEvents, so that a press on the text goes straight to the field instead of depending on how QLabel passes mouse events on. They remain the same objects, m_date and m_weekday, and code that fills them still does so directly.

Two distances separate the gestures. A press that never moves more than 16 pixels in either direction is a tap, since kTapSlop is two grid units. A swipe needs at least 48 pixels across, which is kSwipe, and must be wider than it is high. Anything between the two does nothing, because a doubtful movement should neither open the calendar nor change the day.

One case needs care. Someone may start a swipe, think better of it and move the finger back to where it began. If only the final distance counted, that would look like a tap and open the calendar. So m_isTap is set at the press and lost for good once the movement exceeds the slop, and returning to the start then cancels the gesture.

Take a press in the middle of the date that is released 60 pixels further left and 5 pixels lower. Under the present lines the labels receive it and no signal is emitted. Under the new ones the way is (-60, 5): it is no tap, 60 is at least 48 and greater than 5, and x is negative, so next is clicked and DayStepped(1) follows. The same press released 30 pixels to the left is too far for a tap and too short for a swipe, so it gives nothing in either version.

For the keyboard, suppose the plan shows tomorrow and the field has the focus. Left clicks previous and emits DayStepped(-1), and Home clicks m_today, which is enabled because day differs from today, and emits TodayRequested. Once the plan shows today, Home changes nothing. At present the date cannot take the focus at all, so none of these keys reaches it.

Keys with modifiers are left alone, because a combination such as Alt+Left may mean something to the surrounding window. KeypadModifier is the exception, since arrow keys can arrive with it on some platforms. Holding an arrow keeps stepping through the days, while an auto-repeated Home or Space is not taken, so that a held key does not ask for the calendar again and again. I leave Enter to the window as well, because dialogs in this program use it for their default button.

The user also has to see what is about to happen. While the field is pressed it fills itself with the theme's raised colour, and as soon as letting go would change the day, an accent bar appears at the side of the button that would be clicked. The bar uses the same Target() that decides on release, so the picture and the result cannot disagree. With the keyboard focus a frame is drawn in the accent colour. The colours are read from Theme::Current() at each paint, so no colour is stored that could go out of date.

The focus policy is TabFocus, so a tap does not leave a focus frame behind. In the row the field stands between previous and next, and its tab stop should fall there too. It carries the date's accessible name, and ShowDates gives it a description made of the texts of m_date and m_weekday, because a focused widget that says only what kind of thing it is would not tell which day is shown. I reach the field through m_date->parentWidget(), which is safe because the constructor puts the label into the field's layout.

The layout should look the same as before. A layout that is set on a widget gets default margins, which the nested one did not have, so DayField sets its margins to zero and keeps the spacing of 0. Stretch 1 moves from the nested layout to the widget. The centring of both labels moves into the field as well, next to the code that places them, and the opening comment of the file now says that the date works the buttons.

A test should pin down the boundaries: a horizontal swipe of 48 pixels steps and one of 47 does not, a movement of 16 pixels is still a tap, and a movement that is as high as it is wide does nothing. It should also check the direction, the swipe that returns to its start, and Home both while m_today is enabled and while it is disabled. Finally, it should check that the description follows ShowDates, and that the four buttons still emit what they emit now.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of the plan's screen once. The site sits in a column beside the tools, above a
  * day row and a note that appears only when the site is unknown. Clicks on the day buttons become
- * signals. ShowSite and ShowDates fill the labels, and ShowDates also sets two flags about the
+ * signals. The date between them is a DayField: swipes, taps and keys on it click the same
+ * buttons. ShowSite and ShowDates fill the labels, and ShowDates also sets two flags about the
  * almanac. UpdateLook derives the fonts, the amber colouring and the warning sign from those
  * flags, and it runs again on each palette or font change.
  */
@@ -18,15 +19,28 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace fieldcore {
 
 namespace {
 
 constexpr int kGrid = TouchStyle::kGrid;
+// How far a finger may slip in a tap, and how far across it must go for a swipe, logical pixels.
+// What lies between the two is neither.
+constexpr int kTapSlop = 2 * kGrid;
+constexpr int kSwipe = 6 * kGrid;
 
 QString DateOf(std::chrono::year_month_day date)
 {
@@ -55,6 +69,157 @@
                           : FormatText(text::kDayNear, weekday.c_str(), Text(near)));
 }
 
+/// The buttons of the day row.
+struct DayButtons
+{
+    QAbstractButton* previous;
+    QAbstractButton* next;
+    QAbstractButton* today;
+    QAbstractButton* calendar;
+};
+
+/// The plan's date and weekday as one control. A swipe to the left goes to the next day, one to the
+/// right to the day before, and a tap opens the calendar. With the focus, the arrows step, Home
+/// goes to today and Space opens the calendar. All of them click the button that does the same, so
+/// nothing happens where that button is disabled.
+class DayField : public QWidget
+{
+public:
+    DayField(QLabel* date, QLabel* weekday, const DayButtons& buttons) : m_buttons(buttons)
+    {
+        auto* const lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        for (QLabel* const label : {date, weekday}) {
+            label->setAlignment(Qt::AlignCenter);
+            // A press on the text is one on the field.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            lines->addWidget(label);
+        }
+        setFocusPolicy(Qt::TabFocus); // as the buttons beside it: a tap takes no focus
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_from = event->position();
+        m_isTap = true;
+        Follow(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_from) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        Follow(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_from) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        Follow(event->position());
+        QAbstractButton* const button = Target();
+        m_from.reset();
+        // The click comes last: it may open a window that stays for a while.
+        if (button != nullptr) {
+            button->click();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* const button = ButtonOf(*event);
+        if (button == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        button->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        const Theme& theme = Theme::Current();
+        QPainter painter(this);
+        if (m_from) {
+            painter.fillRect(rect(), theme.raised);
+            // A bar at the side of a step's button says that letting go now changes the day.
+            constexpr int kBar = kGrid / 2;
+            const QAbstractButton* const button = Target();
+            if (button == m_buttons.previous) {
+                painter.fillRect(0, 0, kBar, height(), theme.accent);
+            } else if (button == m_buttons.next) {
+                painter.fillRect(width() - kBar, 0, kBar, height(), theme.accent);
+            }
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(theme.accent, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    /// The finger is at @p at. Once it has left the place of a tap, coming back makes it none
+    /// again: so a swipe can be taken back.
+    void Follow(QPointF at)
+    {
+        m_way = at - *m_from;
+        m_isTap = m_isTap && std::abs(m_way.x()) <= kTapSlop && std::abs(m_way.y()) <= kTapSlop;
+        update();
+    }
+
+    /// @return what letting go now clicks; null: nothing
+    [[nodiscard]] QAbstractButton* Target() const
+    {
+        if (m_isTap) {
+            return m_buttons.calendar;
+        }
+        const double across = std::abs(m_way.x());
+        if (across < kSwipe || across <= std::abs(m_way.y())) {
+            return nullptr;
+        }
+        return m_way.x() < 0 ? m_buttons.next : m_buttons.previous;
+    }
+
+    /// @return what a key clicks; null: the key is not for the field
+    [[nodiscard]] QAbstractButton* ButtonOf(const QKeyEvent& event) const
+    {
+        // Some platforms report every arrow key as one of the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        // An arrow that is held down goes on stepping; the other keys count once.
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return m_buttons.previous;
+        case Qt::Key_Right:
+            return m_buttons.next;
+        case Qt::Key_Home:
+            return event.isAutoRepeat() ? nullptr : m_buttons.today;
+        case Qt::Key_Space:
+            return event.isAutoRepeat() ? nullptr : m_buttons.calendar;
+        default:
+            return nullptr;
+        }
+    }
+
+    const DayButtons m_buttons;
+    std::optional<QPointF> m_from; // where the press began; none: not pressed
+    QPointF m_way;                 // from there to the finger
+    bool m_isTap = false;
+};
+
 } // namespace
 
 PlanHeader::PlanHeader(QWidget* parent)
@@ -70,9 +235,7 @@
     m_site->setWordWrap(true);
     m_site->setTextFormat(Qt::PlainText);
     m_site->setAccessibleName(UiText(text::kPlanPageSite));
-    m_date->setAlignment(Qt::AlignCenter);
     m_date->setAccessibleName(UiText(text::kPlanDate));
-    m_weekday->setAlignment(Qt::AlignCenter);
     m_almanacDate->setAccessibleName(UiText(text::kPlanAlmanac));
     m_source->setTextFormat(Qt::PlainText);
     m_source->setWordWrap(true);
@@ -86,6 +249,11 @@
     connect(next, &QAbstractButton::clicked, this, [this] { Q_EMIT DayStepped(1); });
     connect(calendar, &QAbstractButton::clicked, this, &PlanHeader::CalendarRequested);
     connect(m_today, &QAbstractButton::clicked, this, &PlanHeader::TodayRequested);
+    // The field has no signals of its own: it clicks these buttons.
+    auto* const field = new DayField(
+        m_date, m_weekday,
+        {.previous = previous, .next = next, .today = m_today, .calendar = calendar});
+    field->setAccessibleName(UiText(text::kPlanDate));
 
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,11 +273,7 @@
     auto* const day = new QHBoxLayout;
     day->setSpacing(kGrid);
     day->addWidget(previous);
-    auto* const date = new QVBoxLayout;
-    date->setSpacing(0);
-    date->addWidget(m_date);
-    date->addWidget(m_weekday);
-    day->addLayout(date, 1);
+    day->addWidget(field, 1);
     day->addWidget(next);
     day->addWidget(m_today);
     day->addWidget(calendar);
@@ -163,6 +327,9 @@
     const std::chrono::sys_days day = drawing.plan->Period().date;
     m_date->setText(DateOf(drawing.plan->Period().date));
     m_weekday->setText(DayText(day, today));
+    // The labels stand in the DayField. It is what takes the focus, so it tells what they show.
+    m_date->parentWidget()->setAccessibleDescription(m_date->text() + QLatin1Char(' ') +
+                                                     m_weekday->text());
     // Today is disabled while the plan already shows today.
     m_today->setEnabled(day != today);
     const AlmanacState almanac = StateOfAlmanac(*drawing.plan);
